Several GPU cloud generator tests pass even when the behaviour they describe is wrong. A work range that dispatches far more groups than its cells need is accepted. Restarts after a placement texture or depth change are confirmed for slot 0 only. The uneven-sides dynamics test is satisfied by a log without a dispatch. The affector test expects a position that an affector with lost x and y would also have. The missing-effect test accepts output with no "is missing" report. Make these tests fail in those cases, without changing the generator or weakening any existing check.

The common fault in these tests is that an expected value, or the way it is looked up, also fits a broken generator. None of this means the generator is wrong today. It means that a regression in these places would go through unnoticed, which is the one thing the tests are there to prevent. I treat it as one job: find each check that cannot tell right from wrong and give it an expectation that can.

The work-range loop is the first case. It compares the dispatched columns with the slab from zRange, then checks that the first and last cell lie inside it. All of these are lower limits on coverage. The y and z groups are tested with >= inside an EXPECT_EQ against true, so a failure there prints only a false value and no group count.

Take a 64 x 64 x 32 grid and a range of one cell starting at cell 0. A column has 64 x 32 = 2048 cells, so the cell is in column 0 and one group along x is enough. Suppose GetWorkRange returned eight groups with zRange (0, 1, 0, 0). The dispatched columns and the slab would both be 0 to 64, 0 >= 0 holds, and 0 <= 63 holds, so the present lines pass. With the exact expectation, groups.x has to be 0 / 8 - 0 / 8 + 1 = 1, and eight fails.

I derive the expected offset and group count from the first and last column of the range, because that is what a minimal cover in groups of eight is. For a 20 x 12 x 10 grid and 11 cells from 1190, a column has 120 cells, so the range runs from column 9 to column 10. The offset must be 8 and the count 1. In y and z the expected counts are 12 and 10 divided by eight and rounded up, which is 2 for both. The equality includes the old lower limit, so nothing is loosened, and I keep the two containment checks because they state the purpose most directly.

The placement-texture test is the second case. Its name speaks of slots, but it updates slot 0 and reads GetProgress(0) alone. The generator's interface says that ResetSlots makes every slot start again, and the ring has three of them. A generator that cleared only the first slot would pass today, while the other two keyframe volumes would keep cloud made without the new texture.

To close that, slots 1 and 2 must first have completed their density phase, since a slot that has never been updated would start anyway and prove nothing. So I fill all three slots, read the three checksums together, and expect {11, 11, 11} before the change and {0, 0, 0} after it. Each fill also has to produce exactly one dispatch per slot, which ties the checksum to real work. Setting the same texture again must keep all three at 11, and a further update to 0.25 must dispatch nothing.

I considered calling ResetSlots in the test and comparing the results, but that would only show that two paths agree. Reading each slot's progress after SetCloudPlacementTexture tests the path that matters. The explanatory comment about 0 no longer matching the stamp stays true, but it should speak of slots in the plural once all of them are read.

The depth test has the same gap. It completes slot 0 at depth 32, changes the depth to 16 and checks the restart of slot 0. I let slots 1 and 2 finish at depth 32 as well, and confirm that a repeated update finds nothing due. After the change, each must dispatch density and transform again with two groups in z, because 16 / 8 = 2, and must end with 64 x 64 x 16 cells written. I check this through dispatches and not through the checksum, because the restart may happen either when the volumes are resized or at the slot's own next update, and both are correct.

The dynamics test for uneven sides guards its loop with ASSERT_FALSE(platform.calls.empty()). The loop, however, skips everything that is not a DispatchCompute. A log holding only a quad would satisfy the guard, the loop body would compare nothing, and the test would pass. Passes() collects dispatches only, so asserting that it is not empty is the stricter guard. The comment above the step also says that a reset with a time step runs both sets of passes, so I look for init_vantoation from the reset and for advection and cloud_update from the step. I do not fix the complete sequence here, because this test is about group counts and the order of a combined run is probably better pinned elsewhere.

The affector test expects affector 7 at half the tile in x and y. With ox = oy = -20 and e = 40 that is (0, 0, 1.5), and zero is also what x and y hold when a vec3 is built without them. A generator that copied the height and dropped the rest would pass. A second step with positions away from the middle removes the coincidence. An affector at (-50, 30) must come to (-10, -10), one at (130, -50) must come to (10, -10), and one already inside at (-15, 5) must stay where it is. All the fractions of the tile are quarters or eighths, so exact float comparison is safe, as it is in the existing check.

The missing-effect test has a plain arithmetic bug. It searches for "is missing" starting one past the first match. If there is no match at all, find returns npos, npos + 1 wraps to 0, and the outer search again finds nothing. The result is npos, which the test reads as "no second report". So output without that text passes, although the test is named for saying so once.

Counting the occurrences and expecting 1 states the intent directly. Output with no match gives 0 and fails, one gives 1 and passes, two give 2 and fail. I prefer the count to an ASSERT on the first search, because an early return would skip the InvalidateDeviceObjects call that follows. The existing search for vanto_gpu_clouds stays, since it checks which effect is named. The present comment says that the inner search finds the first report, so I take the wording "is missing" from there; the message itself is composed in the generator.

The only other thing needed is the standard algorithm header for the counting in the dynamics test. No helper in the fixture has to change, because Update already takes a slot. What should be confirmed by running the suite is that slots keep independent progress when they are filled one after another; the generator holds one progress record per slot, so I expect this to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -213,11 +214,19 @@
 		const int slab0 = int(r.zRange.x * float(c.grid.x) + 0.5f), slab1 = int((r.zRange.x + r.zRange.y) * float(c.grid.x) + 0.5f);
 		EXPECT_EQ(dispatched0, slab0);
 		EXPECT_EQ(dispatched1, slab1);
-		EXPECT_EQ(r.groups.y * 8 >= c.grid.y && r.groups.z * 8 >= c.grid.z, true);
+		// Y and z are covered whole, with no group more than that takes.
+		EXPECT_EQ(r.groups.y, (c.grid.y + 7) / 8);
+		EXPECT_EQ(r.groups.z, (c.grid.z + 7) / 8);
 		// Every cell of the range, in x-major order, lies in the slab.
 		const int column = c.grid.y * c.grid.z;
-		EXPECT_GE(c.first / column, dispatched0);
-		EXPECT_LE((c.first + c.count - 1) / column, dispatched1 - 1);
+		const int firstColumn = c.first / column, lastColumn = (c.first + c.count - 1) / column;
+		EXPECT_GE(firstColumn, dispatched0);
+		EXPECT_LE(lastColumn, dispatched1 - 1);
+		// The slab is no wider than it has to be: it starts with the group of the first column and
+		// ends with the group of the last. Dispatching the whole grid each time would satisfy all
+		// the checks above along x.
+		EXPECT_EQ(r.threadOffset.x, firstColumn / 8 * 8);
+		EXPECT_EQ(r.groups.x, lastColumn / 8 - firstColumn / 8 + 1);
 	}
 	// A count of zero or less must give an empty range, not a dispatch of zero or negative size.
 	EXPECT_TRUE(BaseGpuCloudGenerator::GetWorkRange(int3(64, 64, 32), 10, 0).Empty());
@@ -327,18 +336,36 @@
 TEST_F(GpuCloudGeneratorTest, PlacementTexturesRestartTheSlotsOnlyWhenTheyChange)
 {
 	RecordingTexture placement("placement");
-	Update(0.25f);
-	ASSERT_EQ(generator.GetProgress(0).checksum, 11);
+	// The slots of the ring keep their progress apart, so all three are read.
+	using Checksums = std::array<int, BaseGpuCloudGenerator::kNumSlots>;
+	auto checksums = [this]
+	{
+		return Checksums{int(generator.GetProgress(0).checksum), int(generator.GetProgress(1).checksum),
+						 int(generator.GetProgress(2).checksum)};
+	};
+	// Completes the density of every slot. A slot that has to start does so in one dispatch.
+	auto fillSlots = [this]
+	{
+		for (int slot = 0; slot < BaseGpuCloudGenerator::kNumSlots; slot++)
+			EXPECT_EQ(Update(0.25f, slot).size(), 1u) << "slot " << slot;
+	};
+	const Checksums filled = {11, 11, 11}, restarted = {0, 0, 0};
+	// A slot that was never updated would start in any case, so all are filled beforehand.
+	fillSlots();
+	ASSERT_EQ(checksums(), filled);
 	generator.SetCloudPlacementTexture(5, &placement, vec2(1, 2), vec2(3, 4));
-	// A checksum of 0 no longer matches the record's stamp of 11, so the next update starts the
+	// A checksum of 0 no longer matches the record's stamp of 11, so the next update starts each
 	// slot again although the record is unchanged.
-	EXPECT_EQ(generator.GetProgress(0).checksum, 0);
-	Update(0.25f);
+	EXPECT_EQ(checksums(), restarted);
+	fillSlots();
+	ASSERT_EQ(checksums(), filled);
 	generator.SetCloudPlacementTexture(5, &placement, vec2(1, 2), vec2(3, 4));
-	EXPECT_EQ(generator.GetProgress(0).checksum, 11) << "the same texture, offset and scale restart nothing";
+	EXPECT_EQ(checksums(), filled) << "the same texture, offset and scale restart nothing";
+	for (int slot = 0; slot < BaseGpuCloudGenerator::kNumSlots; slot++)
+		EXPECT_TRUE(Update(0.25f, slot).empty()) << "slot " << slot;
 	// Erasing an id that is not there still restarts.
 	generator.SetCloudPlacementTexture(9, nullptr, vec2(), vec2());
-	EXPECT_EQ(generator.GetProgress(0).checksum, 0);
+	EXPECT_EQ(checksums(), restarted);
 	// The placement pass draws one quad with the texture's offset and scale.
 	platform.calls.clear();
 	Update(0.25f);
@@ -355,6 +382,14 @@
 {
 	Update(1.0f);
 	ASSERT_EQ(generator.GetProgress(0).transformDone, 64 * 64 * 32);
+	// The other slots are completed too, so that any work they do later comes from the new depth.
+	for (int slot : {1, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
+		Update(1.0f, slot);
+		ASSERT_EQ(generator.GetProgress(slot).transformDone, 64 * 64 * 32);
+		ASSERT_TRUE(Update(1.0f, slot).empty());
+	}
 	// Same record checksum, only the depth changes.
 	record.densityGridSize[2] = 16;
 	std::vector<Dispatch> d = Update(1.0f);
@@ -366,6 +401,19 @@
 	EXPECT_EQ(d[0].groups[2], 2);
 	EXPECT_EQ(d[1].technique, "gpu_transform_compute");
 	EXPECT_EQ(generator.GetDensityTexture()->GetDepth(), 16);
+	// The slots that were complete at the old depth do both phases again at their next update.
+	for (int slot : {1, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
+		EXPECT_EQ(targets[slot].GetDepth(), 16);
+		d = Update(1.0f, slot);
+		ASSERT_EQ(d.size(), 2u);
+		EXPECT_EQ(d[0].technique, "gpu_density_compute");
+		EXPECT_EQ(d[0].groups[2], 2);
+		EXPECT_EQ(d[1].technique, "gpu_transform_compute");
+		EXPECT_EQ(d[1].groups[2], 2);
+		EXPECT_EQ(generator.GetProgress(slot).transformDone, 64 * 64 * 16);
+	}
 	EXPECT_EQ(generator.GetProgress(0).transformDone, 64 * 64 * 16);
 }
 
@@ -436,8 +484,12 @@
 	// up: 20, 12 and 10 cells need 3, 2 and 2 groups of eight, where rounding down would leave the
 	// far edges untouched.
 	generator.StepDynamics(ctx, record, &target, 0.001f, true, {}, {});
-	// Keeps the loop from passing on an empty log.
-	ASSERT_FALSE(platform.calls.empty());
+	// Keeps the loop from passing on a log without dispatches, which are all that it looks at.
+	const std::vector<std::string> passes = Passes();
+	ASSERT_FALSE(passes.empty());
+	// The first of these belongs to the reset and the other two to the time step.
+	for (const char *p : {"init_vantoation:p0", "advection:p0", "cloud_update:p0"})
+		EXPECT_GE(std::count(passes.begin(), passes.end(), p), 1) << p;
 	for (const RecordedCall &call : platform.calls)
 	{
 		if (call.kind == "DispatchCompute")
@@ -467,6 +519,18 @@
 	for (int id = 0; id < 25; id++)
 		EXPECT_EQ(written[id].radius, float(id));
 	EXPECT_EQ(written[7].position, crossplatform::vec3(ox + 0.5f * e, oy + 0.5f * e, 1.5f));
+	// That is x = y = 0, which an affector that lost its x and y would show as well. A second step
+	// therefore uses places away from the middle: (-50, 30) and (130, -50) km lie outside the tile
+	// and (-15, 5) km lies inside it and has to stay.
+	affectors[3].position = crossplatform::vec3(ox - 0.75f * e, oy + 1.25f * e, 0.5f);
+	affectors[7].position = crossplatform::vec3(ox + 3.75f * e, oy - 0.75f * e, 1.5f);
+	affectors[24].position = crossplatform::vec3(ox + 0.125f * e, oy + 0.625f * e, 2.5f);
+	generator.StepDynamics(ctx, record, &target, 0.001f, false, {}, affectors);
+	written = generator.Affectors(ctx);
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(written[3].position, crossplatform::vec3(ox + 0.25f * e, oy + 0.25f * e, 0.5f));
+	EXPECT_EQ(written[7].position, crossplatform::vec3(ox + 0.75f * e, oy + 0.25f * e, 1.5f));
+	EXPECT_EQ(written[24].position, affectors[24].position);
 }
 
 TEST(GpuCloudGenerator, MissingEffectGeneratesNothingAndSaysSoOnce)
@@ -496,9 +560,11 @@
 	const std::string text = errors.str();
 	const size_t first = text.find("vanto_gpu_clouds");
 	EXPECT_NE(first, std::string::npos);
-	// The inner search finds the first report and the outer one starts a character later, so npos
-	// means that there is no second.
-	EXPECT_EQ(text.find("is missing", text.find("is missing") + 1), std::string::npos) << text;
+	// The reports are counted, so that none at all fails just as a second one does.
+	int reports = 0;
+	for (size_t at = text.find("is missing"); at != std::string::npos; at = text.find("is missing", at + 1))
+		reports++;
+	EXPECT_EQ(reports, 1) << text;
 	generator.InvalidateDeviceObjects();
 }
 
